The tests for rejected input to `Dec_I_FrameToBuf` miss outputs that the decoder leaves untouched. The image pointer already starts as null, the height is not compared, and the calls with bad arguments barely look at the image pointer and length. A failed decode that leaves stale outputs should fail these tests, because callers rely on getting null and 0.

`Decoded` exists so that an output the decoder forgets to write is noticed, and its comment says so for the values of -1. The `data` member does not follow that idea: it starts as `nullptr`, which is exactly what a failed decode must write. `EXPECT_EQ(d.data, nullptr)` therefore passes whether or not the decoder touched the pointer. The same group of checks covers `length` and `width` but skips `height`, although that member also starts at -1.

The calls with bad arguments have a related flaw. `len` is set to 5 and then never compared with anything. `out` starts non-null, but it is checked only after the call with null data. The calls with lengths 0 and -5 reuse both variables and check just the result. Simply adding checks after those two calls would not be enough, because a correct first call leaves `out` null and `len` 0, so the later calls would start from values that are already cleared. Each call needs its own starting values.

For the pointer I want a starting value that is neither null nor an image. The existing `reinterpret_cast<BYTE*>(1)` would do, but the address of a small object named `untouched` is a real pointer, and it can be compared by name. Making it the default of `Decoded::data` lets every use of the struct benefit. It has one cost: `ASSERT_NE(d.data, nullptr)` in `ExpectPicture` used to catch a successful result with an unwritten pointer, and it no longer would. An extra `ASSERT_NE` against `&untouched` keeps that case a clean failure before any pixel is read.

Take a decoder that answers 0 for length -5 but returns before clearing its outputs. Under the present lines the test passes, since only the 0 is compared. With a fresh `Decoded` for each call, `d.data` is still `&untouched` and `d.length` is still -1, so both comparisons fail and the message names the length -5. A decoder that clears its outputs gives null and 0 and passes. Likewise, a failed decode of the zeros buffer that leaves the height alone now shows -1 where 0 is expected.

The header promises null and 0 outputs both for data without a decodable I-frame and for bad arguments, so the stronger checks ask for nothing new from the decoder. The three calls keep their arguments, including null for width and height, which the header allows. That means these calls say nothing about clearing the dimensions; the decodes in the loop above them cover that. Other tests that compare a failed decode's `data` with null should gain from the new default too, and they rest on the same promise.

@@ -60,11 +60,14 @@
 uint32_t Le32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The starting values of -1 differ from the 0 that a failed decode must write, so an output left
-// untouched is noticed.
+// The data output points here before a call: an address that is neither null nor an image.
+BYTE untouched = 0;
+
+// The starting values differ from the null and 0 that a failed decode must write, so an output
+// left untouched is noticed.
 struct Decoded {
   int result = -1;
-  BYTE* data = nullptr;
+  BYTE* data = &untouched;
   int length = -1, width = -1, height = -1;
 };
 
@@ -80,6 +83,7 @@
 void ExpectPicture(const Decoded& d, int gop, const std::string& what) {
   ASSERT_EQ(d.result, 1) << what;
   ASSERT_NE(d.data, nullptr) << what;
+  ASSERT_NE(d.data, &untouched) << what;
   EXPECT_EQ(d.width, kW) << what;
   EXPECT_EQ(d.height, kH) << what;
   const int row = 296;
@@ -183,16 +187,23 @@
     EXPECT_EQ(d.data, nullptr) << c.name;
     EXPECT_EQ(d.length, 0) << c.name;
     EXPECT_EQ(d.width, 0) << c.name;
-  }
-  // A non-null start value shows that the decoder clears the output even when it rejects the
-  // input. Width and height may be null.
-  BYTE* out = reinterpret_cast<BYTE*>(1);
-  int len = 5;
-  EXPECT_EQ(Dec_I_FrameToBuf(nullptr, 100, &out, &len, nullptr, nullptr), 0);
-  EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(d.height, 0) << c.name;
+  }
+  // The decoder clears the outputs even when it rejects the arguments. Each call gets fresh
+  // starting values, so it cannot pass on what an earlier call cleared. Width and height may be
+  // null.
   Bytes ts = fixture::TransportStream(p);
-  EXPECT_EQ(Dec_I_FrameToBuf(ts.data(), 0, &out, &len, nullptr, nullptr), 0);
-  EXPECT_EQ(Dec_I_FrameToBuf(ts.data(), -5, &out, &len, nullptr, nullptr), 0);
+  struct BadCall {
+    BYTE* data;
+    int length;
+  } calls[] = {{nullptr, 100}, {ts.data(), 0}, {ts.data(), -5}};
+  for (const BadCall& c : calls) {
+    Decoded d;
+    d.result = Dec_I_FrameToBuf(c.data, c.length, &d.data, &d.length, nullptr, nullptr);
+    EXPECT_EQ(d.result, 0) << "length " << c.length;
+    EXPECT_EQ(d.data, nullptr) << "length " << c.length;
+    EXPECT_EQ(d.length, 0) << "length " << c.length;
+  }
 }
 
 TEST_F(KxDecTest, CutAndDamagedBuffersAreSafe) {
